The database tests say too little about the text index fill of an older Arch.db when it meets awkward input. I want cases for an archive that holds only its counter row, for row counts that land exactly on or one past a batch, for a batch size of one and for one larger than the archive. A fill that is run again, one that meets a wide gap of deleted rows, and one stopped by another connection's lock also need cases. A mistake there silently hides documents from the archive search, so both FILESERVER indexes should be checked row by row.

The fill is the part of an upgrade that runs after the schema steps. As SchemaMigrations.h describes it, the archive gets its indexes empty, and completeTextIndex() then takes the old rows in short write transactions of batchRows rows until none is left. It has to resume where an earlier run stopped, and other processes may write in between. A loop with recorded progress like this tends to go wrong at its edges and rarely in the middle.

The list of private slots has olderArchivesGetTheIndexInBatches(), writesDuringTheFillKeepTheIndexRight() and version4ArchiveGetsTheFoldedIndexInBatches() for this work. These names cover the ordinary course: many rows, writes during the fill, and the later folded index. No slot is devoted to the size of the last batch, to a wide gap in the sn numbers, or to a batch that cannot be written. I want one test for each of these three.

The consequence of a mistake here is quiet. If the fill stops one batch early, the archive still opens and still accepts writes, but some old rows are never offered by the index. The person searching sees a shorter result list and no error. That is why I compare exact lists of sn numbers and do not settle for a count, because a count can be right while the wrong row is missing.

The first test is driven by a row count and a batch size. The counter row takes sn 1 and is part of the table, so an archive written with rowCount rows has rowCount + 1 rows to fill. With rowCount 6 and batchRows 7 there are seven rows, sn 1 to 7, which is exactly one full batch. With rowCount 7 there are eight rows, and the second batch holds only sn 8. These two inputs sit on either side of the point where a loop has to decide whether to go round again.

For rowCount 6 the expected list for "lease" is sn 2 to 7, and for rowCount 7 it is sn 2 to 8. Today neither pair of values has a data row of its own, so an off-by-one at the end of a full batch is not aimed at directly. The data rows also include thirteen old rows, which make two full batches of seven, a batch size of one, and a batch of 1000 for an archive of only six rows in total. The archive with nothing but its counter row has rowCount 0, and its expected list is empty.

Each of these cases runs completeTextIndex() twice. The header promises that the fill goes on until no row is left and that other processes may run the same fill, so a run on a finished archive is legitimate input. It has to succeed and leave the same rows. indexIntact() is called after each run, since a row entered twice in an index that refers back to FILESERVER could leave the offered rows unchanged and still make the index wrong.

After the two runs, the newest row gets the text "tenancy". This shows that the row now counts as filled and follows its writes through the triggers. With rowCount 6 that row is sn 7, so "tenancy" must give sn 7 alone and "lease" must shrink to sn 2 to 6. With rowCount 0 the newest row is the counter row itself, so "tenancy" gives sn 1 and "lease" stays empty.

The second test deals with removed rows. From an archive with sn 1 to 31 it deletes sn 10 to 20 and also sn 31 before the fill starts. The fill then runs with batches of three, so the gap of eleven numbers is wider than three whole batches. A fill that took an empty stretch for the end would offer sn 2 to 9 and nothing after it. The expected list is sn 2 to 9 followed by sn 21 to 30.

Deleting sn 31 has a second effect, because a row inserted afterwards may be given the same number again. Whether that happens depends on how the key column is declared, which I do not want the test to rest on. I therefore read the number back with MAX(sn), which is the new row in either case. Whether the trigger indexes that row at once or the fill takes it later, "tenancy" must find it at the end.

The third test makes a batch fail. The header says that completeTextIndex() then returns false and sets the error, that the failed batch is undone and that the ones before it stay. I use a real lock for this: a second connection issues BEGIN IMMEDIATE, which blocks writers but still lets the first connection read. That matters, because the test has to look into the index while the lock is held.

Before the lock is taken, the first batch is played by hand, with the rows up to sn 10 copied into FILESERVER_fts and done set to 10. While the other connection holds the lock, the fill must report failure, and "lease" must still give sn 2 to 10. After ROLLBACK the same call must succeed and both indexes must offer sn 2 to 31. I check only that the error text is not empty, since its exact wording is not promised for this function.

The connection doing the fill gets a busy timeout of 0 through a PRAGMA. Database::setBusyTimeout() would not help, because it applies to connections that Database itself opens, while this one comes from withRawConnection(). Without the PRAGMA the test would probably sit out the driver's own waiting time. That PRAGMA returns a row, so I call finish() on the query before going on, and I do the same after reading MAX(sn).

All three tests need the same start: an archive at the current version whose old rows still wait for both indexes. writeOlderArchive() already produces the older file, so a small helper built on it can put an Arabic word before each old description and then run the remaining steps without the fill. The word ends in ى, so the folded index has to find it under the spelling with ي. That gives the folded index its own row list instead of relying on indexIntact() alone, which says nothing about which rows are offered.

I considered adding a row count to olderArchivesGetTheIndexInBatches() instead. Its checks after the opening are tied to its large archive, and it leaves the batch size to Database::connection(), so small cases would need either thousands of rows or looser checks. Separate tests that call completeTextIndex() directly keep the present checks as they are and need at most thirty old rows each. The only other thing to bring up to date is the comment at the top of the file, which should mention the interrupted fill.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer on files in temporary folders: creating and reopening them,
- * refusing bad, locked or too new ones, upgrading older archives and keeping connections apart by
+ * refusing bad, locked or too new ones, upgrading older archives, finishing an interrupted fill of
+ * their text indexes (also around removed rows) and keeping connections apart by
  * thread. A test makes its files with Database::create() or writes an older Arch.db by hand, works
  * on them through record sets, Database::connection() or SchemaMigrations, and checks the result
  * through a separate raw connection or by comparing file bytes. Database keeps connections per
@@ -47,8 +48,12 @@
     void archiveNeedsTrigramSqlite();
     void olderArchivesGetTheIndexInBatches_data();
     void olderArchivesGetTheIndexInBatches();
+    void fillEndsAtAnyBatchSize_data();
+    void fillEndsAtAnyBatchSize();
     void writesDuringTheFillKeepTheIndexRight();
+    void fillPassesOverRemovedRows();
     void version4ArchiveGetsTheFoldedIndexInBatches();
+    void fillResumesAfterALock();
     void version6ArchiveKeepsAndIndexesPictureText();
     void writeWithoutFoldingFunctionIsRefused();
     void connectionPerThread();
@@ -64,6 +69,16 @@
     for (int i = from; i <= to; ++i)
         names.append(prefix + QString::number(i));
     return names;
+}
+
+// Row numbers with both ends included, as indexedRows() returns them. When from is greater than
+// to, the list is empty.
+QList<int> rowsBetween(int from, int to)
+{
+    QList<int> rows;
+    for (int sn = from; sn <= to; ++sn)
+        rows.append(sn);
+    return rows;
 }
 
 // Tries to create a file instead of reading the permission bits, because root can write into a
@@ -519,6 +534,18 @@
     });
 }
 
+// An Arch.db of the current version whose old rows (sn 2 to rowCount + 1) still wait for both
+// indexes, as a workstation leaves it that stops right after the upgrade. Every old row holds
+// "lease" and a word that the folded index knows as "مستشفي".
+bool writeWaitingArchive(const QString &path, int rowCount)
+{
+    return writeOlderArchive(path, rowCount, false) && withRawConnection(path, [](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("UPDATE FILESERVER SET m3 = 'مستشفى ' || m3 WHERE sn > 1"))
+            && SchemaMigrations::migrate(db, SchemaMigrations::steps(DbFile::Arch));
+    });
+}
+
 // The rows whose texts the index offers for text (every trigram of it), as "sn" numbers.
 QList<int> indexedRows(const QSqlDatabase &db, const QString &text,
                        const QString &table = SchemaMigrations::textIndexTable())
@@ -601,6 +628,48 @@
     QVERIFY(indexIntact(db));
 }
 
+void tst_Database::fillEndsAtAnyBatchSize_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("batchRows");
+    // The counter row is filled too, so there is always one row more than rowCount.
+    QTest::newRow("counter row only") << 0 << 7;
+    QTest::newRow("exactly one batch") << 6 << 7;
+    QTest::newRow("one row more than a batch") << 7 << 7;
+    QTest::newRow("exactly two batches") << 13 << 7;
+    QTest::newRow("one row per batch") << 5 << 1;
+    QTest::newRow("batch larger than the archive") << 5 << 1000;
+}
+
+// However the rows divide into batches, the fill takes all of them, and running it again on the
+// finished archive changes nothing.
+void tst_Database::fillEndsAtAnyBatchSize()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, batchRows);
+    QTemporaryDir dir;
+    const QString path = Database::filePath(dir.path(), DbFile::Arch);
+    QVERIFY(writeWaitingArchive(path, rowCount));
+    withRawConnection(path, [&](QSqlDatabase &db) {
+        const int newest = rowCount + 1;
+        QCOMPARE(indexedRows(db, QStringLiteral("lease")), QList<int>{});
+        for (int run = 1; run <= 2; ++run) {
+            QString error;
+            QVERIFY2(SchemaMigrations::completeTextIndex(db, batchRows, &error), qPrintable(error));
+            QVERIFY(indexIntact(db));
+            QCOMPARE(indexedRows(db, QStringLiteral("lease")), rowsBetween(2, newest));
+            QCOMPARE(indexedRows(db, QStringLiteral("مستشفي"), SchemaMigrations::foldedIndexTable()),
+                     rowsBetween(2, newest));
+        }
+
+        // The last row filled (the counter row when there is no other) now follows its writes.
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE FILESERVER SET m3 = 'tenancy' WHERE sn = %1").arg(newest)));
+        QCOMPARE(indexedRows(db, QStringLiteral("tenancy")), QList<int>{newest});
+        QCOMPARE(indexedRows(db, QStringLiteral("lease")), rowsBetween(2, newest - 1));
+        QVERIFY(indexIntact(db));
+    });
+}
+
 // Other workstations write while the old rows are being indexed: rows not yet reached are
 // left to the fill, the others follow every write, and the index ends up right.
 void tst_Database::writesDuringTheFillKeepTheIndexRight()
@@ -643,6 +712,32 @@
     });
 }
 
+// Rows removed before the fill reaches them leave a gap wider than several batches and take away
+// the last waiting row: the fill must neither stop at the gap nor miss a row added meanwhile.
+void tst_Database::fillPassesOverRemovedRows()
+{
+    QTemporaryDir dir;
+    const QString path = Database::filePath(dir.path(), DbFile::Arch);
+    QVERIFY(writeWaitingArchive(path, 30)); // sn 2 to 31
+    withRawConnection(path, [](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM FILESERVER WHERE sn BETWEEN 10 AND 20 OR sn = 31")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO FILESERVER (n1, m3) VALUES (99, 'tenancy')")));
+        // Read back, because the new row may have been given the number of the removed last one.
+        QVERIFY(query.exec(QStringLiteral("SELECT MAX(sn) FROM FILESERVER")) && query.next());
+        const int added = query.value(0).toInt();
+        query.finish();
+
+        QString error;
+        QVERIFY2(SchemaMigrations::completeTextIndex(db, 3, &error), qPrintable(error));
+        QVERIFY(indexIntact(db));
+        const QList<int> expected = rowsBetween(2, 9) + rowsBetween(21, 30);
+        QCOMPARE(indexedRows(db, QStringLiteral("lease")), expected);
+        QCOMPARE(indexedRows(db, QStringLiteral("مستشفي"), SchemaMigrations::foldedIndexTable()), expected);
+        QCOMPARE(indexedRows(db, QStringLiteral("tenancy")), QList<int>{added});
+    });
+}
+
 // An Arch.db of version 4 with rows gets the index of folded texts: empty at first, the old
 // rows waiting for the fill, which indexes them in batches while writes go on.
 void tst_Database::version4ArchiveGetsTheFoldedIndexInBatches()
@@ -689,6 +784,46 @@
         QCOMPARE(indexedRows(db, QStringLiteral("عياده"), folded), QList<int>{5});
         QVERIFY(query.exec(QStringLiteral("SELECT done = last FROM marqelo_folded_index_fill")) && query.next());
         QCOMPARE(query.value(0).toInt(), 1);
+    });
+}
+
+// A batch that cannot be written because another connection holds the write lock is reported;
+// the rows indexed before stay, and a later run takes the rest.
+void tst_Database::fillResumesAfterALock()
+{
+    QTemporaryDir dir;
+    const QString path = Database::filePath(dir.path(), DbFile::Arch);
+    QVERIFY(writeWaitingArchive(path, 30)); // sn 2 to 31
+    withRawConnection(path, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("PRAGMA busy_timeout = 0"))); // fail at once
+        query.finish();
+        // The first batch, played by hand: the rows copied and the recorded progress agree.
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO FILESERVER_fts (rowid, s5, s6, m3, m1) "
+                                          "SELECT sn, s5, s6, m3, m1 FROM FILESERVER WHERE sn <= 10")));
+        QVERIFY(query.exec(QStringLiteral("UPDATE marqelo_text_index_fill SET done = 10")));
+
+        QString error;
+        const QString name = QStringLiteral("locking");
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(path);
+            QVERIFY(other.open());
+            QSqlQuery lock(other);
+            // Keeps other writers out but not readers, so the index can be looked at meanwhile.
+            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(!SchemaMigrations::completeTextIndex(db, 7, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(indexedRows(db, QStringLiteral("lease")), rowsBetween(2, 10));
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+
+        QVERIFY2(SchemaMigrations::completeTextIndex(db, 7, &error), qPrintable(error));
+        QVERIFY(indexIntact(db));
+        QCOMPARE(indexedRows(db, QStringLiteral("lease")), rowsBetween(2, 31));
+        QCOMPARE(indexedRows(db, QStringLiteral("مستشفي"), SchemaMigrations::foldedIndexTable()), rowsBetween(2, 31));
     });
 }
 
